The code behind wardenctl that reads from the monitor service repeats the same decisions in several functions. The handling of a name the store does not hold, the handling of an unknown key or configuration value, the wording for a value with no text form, and the counting of store items and monitor types from 1 are each written out more than once. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, message texts and exit statuses must stay exactly as they are.

The functions here turn HRESULTs into answers or Errors, and the same small decisions keep coming back. RecordExists and OpenRecord both build a reference, call Open and tell WARDEN_E_NORECORD apart from a real failure. ReadListed, ReadValue and ReadConfig all treat DISP_E_UNKNOWNNAME as an absent value. Those three and Parameters all convert a Variant with ToString and word the refusal through NoText. AllRecords and MonitorTypes both count a collection and walk it from 1.

None of these copies is wrong today. The trouble is that they can drift apart. The message "cannot read the monitor store" exists twice, and so does the pair of texts for a record's value, once in ReadListed and once in ReadValue. Someone who changes how an unknown key is treated has to find three places. A missed one would make a listing disagree with a single read of the same record.

I want to restructure without any visible difference. The public signatures stay as they are, because wardenctl's commands build on them and no header should have to move with this work. Everything new therefore goes into unnamed namespaces in this file. The exact message texts are also part of the contract, since they end up on the user's standard error.

The lowest layer is the text conversion. A helper, TextOf, takes the Variant and returns either its text or the NoText error. The description is the awkward part: it contains quoted names and is needed only on failure, and today it is built only then. If I passed a finished string, every successful read would pay for building it. I pass a callable instead, so the description is still built only when something has failed.

Above that sits the rule for a keyed read. KeyedText receives the HRESULT of a call that has already been made, together with the Variant it filled. DISP_E_UNKNOWNNAME gives an empty optional, any other failing code gives Failed, and a success goes through TextOf. Letting the helper make the call itself looks tempting, but ReadListed must first check for WARDEN_E_RECORDGONE, and that code means nothing special to ReadValue. Passing the HRESULT in leaves that check with the one caller that needs it.

The order of calls around a failure matters, because FailureReason takes the error information left on the thread. KeyedText runs directly after the service call, and the description it builds only concatenates and quotes strings. Failed then takes the reason, so no other service call comes between the failure and the reading of its explanation. The present code has the same order.

The two texts for a record's value are shared by ReadListed and ReadValue, so a thin function, RecordValue, supplies them to KeyedText. ReadConfig has its own wording and calls KeyedText directly. Its two texts differ only by the prefix "cannot read ", so one lambda names the configuration value and the other puts the prefix before it.

An example shows that the empty slot in a listing survives. With keys {"Host", "Port"} on a record that has only Port with the value 8080, the present loop appends an empty string for Host, continues, and then appends "8080", which gives {"", "8080"}. In the new loop RecordValue returns an empty optional for Host, value_or turns it into an empty string, and Port yields "8080". The result is again {"", "8080"}. ReadValue for Host on the same record still returns the empty optional itself, so absent stays distinct from empty there.

For the collections I considered a helper that returns a finished vector of interface pointers. That suits AllRecords, but it would alter MonitorTypes, which reads each type's name right after fetching that item. If the name of type 1 and the item of type 2 both failed, today's error is about the name of type 1, while a fetch-everything-first version would report type 2. A visitor called once per item keeps that order, so VisitItems takes one and stops at the first Error it returns.

The messages of the two walks are not quite parallel. A failed item read in the store says "cannot read monitor 2 of 3" when the count is 3 and the index is 2, whereas the catalogue says only "cannot read monitor type 2". Adding the total to the second would be a text change nobody asked for. A small struct, CollectionWords, holds the nouns for each collection and a flag that says whether the total is mentioned, and both sentences come out as they do now.

AllRecords currently reserves space for the records and guards the cast against a negative count. With the visitor the count stays inside VisitItems, so the reservation goes and the guard is no longer needed. A count of 0 or less never enters the loop and still gives an empty list. The vector may reallocate as it grows, but moving a ComPtr only exchanges a pointer, which is trivial beside a service call per record.

For opening, a helper named OpenReference returns the filled reference, a null reference when the store has no such record, or an Error. RecordExists then only asks whether the reference is set, and OpenRecord turns null into "no monitor named" with the quoted name before it goes on to get_Object. Null is safe as the marker, because OpenReference otherwise returns the reference it has just handed to Open. It has to come after ReferenceTo in reading order, so I place it right before RecordExists in its own unnamed namespace.

Parameters keeps its own loop. It counts from 0, reads a key and a value at each index, and has no notion of an unknown key, so squeezing it into VisitItems would need more options than it would save. It shares only the conversion to text. The repeated WARDEN_E_RECORDGONE checks in ReadListed stay too, since each is one comparison that returns from that function.

Tests should pin the outcomes that the shared helpers now decide. With a stub store, a missing name should give false from RecordExists and an Unavailable error from OpenRecord, while any other failing Open gives the same store message from both. An unknown key should be an empty slot in ReadListed and an empty optional in ReadValue and ReadConfig. A VT_NULL value, which the conversion refuses, should produce the "has no text form" message from all four readers. For the walks, a failing second item out of three should show the total for monitors and omit it for monitor types, and a zero count should give empty lists.

@@ -27,6 +27,18 @@
 // Every configuration read and write made through OpenConfig goes to this one section.
 constexpr char kSection[] = "Wardenhost";
 
+// How the messages about a counted collection name it and its items.
+struct CollectionWords
+{
+    const char* all;  // after "cannot count"
+    const char* one;  // before an item's position
+    const char* kind; // after "is not", for an item of another interface
+    bool tellsCount;  // whether a failed item read also tells how many there are
+};
+
+constexpr CollectionWords kMonitorWords{"the monitors", "monitor", "an IUser record", true};
+constexpr CollectionWords kTypeWords{"the monitor types", "monitor type", "a plug-in info", false};
+
 // A failed service call: `why` is its FailureReason, taken before `what` was built
 // (which may call the service again).
 Error Failed(const std::string& what, const std::string& why)
@@ -45,6 +57,70 @@
 Error NoText(const std::string& what, HRESULT hr)
 {
     return Unavailable(what + " has no text form: " + com::DescribeHResult(hr));
+}
+
+// `value` as text. `subject` is called only on failure, to name the value in the message.
+template <class Subject>
+Result<std::string> TextOf(const com::Variant& value, const Subject& subject)
+{
+    std::string text;
+    if (HRESULT hr = value.ToString(text); FAILED(hr))
+        return NoText(subject(), hr);
+    return text;
+}
+
+// What a read by key gave: `hr` is the result of the call that filled `value`, passed on before any
+// other service call. An unknown key gives an empty optional. `what` describes a failed read and
+// `subject` names a value without a text form; neither may call the service.
+template <class What, class Subject>
+Result<std::optional<std::string>> KeyedText(HRESULT hr, const com::Variant& value,
+                                             const What& what, const Subject& subject)
+{
+    if (hr == DISP_E_UNKNOWNNAME)
+        return std::optional<std::string>();
+    if (FAILED(hr))
+        return Failed(what(), hr);
+    Result<std::string> text = TextOf(value, subject);
+    if (!text)
+        return text.error();
+    return std::optional<std::string>(std::move(*text));
+}
+
+// KeyedText for the value `key` of the record `name`.
+Result<std::optional<std::string>> RecordValue(HRESULT hr, const com::Variant& value,
+                                               const std::string& name, const std::string& key)
+{
+    return KeyedText(
+        hr, value, [&] { return "cannot read " + Quoted(key) + " of " + Quoted(name); },
+        [&] { return "the value " + Quoted(key) + " of " + Quoted(name); });
+}
+
+// Calls `visit` with the position and the T of every item, in order, and stops at the first
+// failure, its own or the visitor's. Items are indexed from 1 through the count, inclusive; a
+// count of 0 or less visits nothing.
+template <class T, class Collection, class Visit>
+Result<void> VisitItems(Collection* collection, const CollectionWords& words, const Visit& visit)
+{
+    LONG count = 0;
+    if (HRESULT hr = collection->get_Count(&count); FAILED(hr))
+        return Failed(std::string("cannot count ") + words.all, hr);
+    for (LONG index = 1; index <= count; ++index) {
+        com::Variant item;
+        if (HRESULT hr = collection->get_Item(index, item.put()); FAILED(hr)) {
+            std::string what = std::string("cannot read ") + words.one + " " +
+                               std::to_string(index);
+            if (words.tellsCount)
+                what += " of " + std::to_string(count);
+            return Failed(what, hr);
+        }
+        ComPtr<T> object = FromVariant<T>(item.get());
+        if (!object)
+            return Unavailable(std::string(words.one) + " " + std::to_string(index) + " is not " +
+                               words.kind);
+        if (Result<void> visited = visit(index, std::move(object)); !visited)
+            return visited;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,31 +172,40 @@
     return ref;
 }
 
+namespace {
+
+// A reference that Open has filled with the record `name`; a null one when the store has no such
+// record.
+Result<ComPtr<IUserRef>> OpenReference(IUserStore* store, const std::string& name)
+{
+    Result<ComPtr<IUserRef>> ref = ReferenceTo(name);
+    if (!ref)
+        return ref;
+    const HRESULT hr = store->Open(ref->get());
+    if (hr == WARDEN_E_NORECORD)
+        return ComPtr<IUserRef>();
+    if (FAILED(hr))
+        return Failed("cannot read the monitor store", hr);
+    return ref;
+}
+
+} // namespace
+
 Result<bool> RecordExists(IUserStore* store, const std::string& name)
 {
-    Result<ComPtr<IUserRef>> ref = ReferenceTo(name);
+    Result<ComPtr<IUserRef>> ref = OpenReference(store, name);
     if (!ref)
         return ref.error();
-    // Open fills the reference with the record when it succeeds. Here only the outcome matters:
-    // found, WARDEN_E_NORECORD, or a real failure.
-    const HRESULT hr = store->Open(ref->get());
-    if (SUCCEEDED(hr))
-        return true;
-    if (hr == WARDEN_E_NORECORD)
-        return false;
-    return Failed("cannot read the monitor store", hr);
+    return static_cast<bool>(*ref);
 }
 
 Result<ComPtr<IUser>> OpenRecord(IUserStore* store, const std::string& name)
 {
-    Result<ComPtr<IUserRef>> ref = ReferenceTo(name);
+    Result<ComPtr<IUserRef>> ref = OpenReference(store, name);
     if (!ref)
         return ref.error();
-    if (HRESULT hr = store->Open(ref->get()); FAILED(hr)) {
-        if (hr == WARDEN_E_NORECORD)
-            return Unavailable("no monitor named " + Quoted(name));
-        return Failed("cannot read the monitor store", hr);
-    }
+    if (!*ref)
+        return Unavailable("no monitor named " + Quoted(name));
     com::Variant object;
     // Once Open has succeeded, the reference carries the record as a variant object.
     if (HRESULT hr = (*ref)->get_Object(object.put()); FAILED(hr))
@@ -134,25 +219,14 @@
 
 Result<std::vector<ComPtr<IUser>>> AllRecords(IUserStore* store)
 {
-    LONG count = 0;
-    if (HRESULT hr = store->get_Count(&count); FAILED(hr))
-        return Failed("cannot count the monitors", hr);
     std::vector<ComPtr<IUser>> records;
-    // The guard keeps a negative count from being cast to a huge reserve size. A count of 0 or
-    // less gives an empty list.
-    records.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    // Store items are indexed from 1 through count, inclusive.
-    for (LONG index = 1; index <= count; ++index) {
-        com::Variant item;
-        if (HRESULT hr = store->get_Item(index, item.put()); FAILED(hr))
-            return Failed("cannot read monitor " + std::to_string(index) + " of " +
-                              std::to_string(count),
-                          hr);
-        ComPtr<IUser> record = FromVariant<IUser>(item.get());
-        if (!record)
-            return Unavailable("monitor " + std::to_string(index) + " is not an IUser record");
-        records.push_back(std::move(record));
-    }
+    Result<void> visited = VisitItems<IUser>(
+        store, kMonitorWords, [&](LONG, ComPtr<IUser> record) -> Result<void> {
+            records.push_back(std::move(record));
+            return {};
+        });
+    if (!visited)
+        return visited.error();
     return records;
 }
 
@@ -175,22 +249,17 @@
     ComPtr<IPluginList> list = answer.As<IPluginList>();
     if (!list)
         return Unavailable("the plug-in catalogue's answer is not a plug-in list");
-    LONG count = 0;
-    if (HRESULT hr = list->get_Count(&count); FAILED(hr))
-        return Failed("cannot count the monitor types", hr);
     std::vector<std::string> types;
-    for (LONG index = 1; index <= count; ++index) {
-        com::Variant item;
-        if (HRESULT hr = list->get_Item(index, item.put()); FAILED(hr))
-            return Failed("cannot read monitor type " + std::to_string(index), hr);
-        ComPtr<IPluginInfo> info = FromVariant<IPluginInfo>(item.get());
-        if (!info)
-            return Unavailable("monitor type " + std::to_string(index) + " is not a plug-in info");
-        com::Bstr name;
-        if (HRESULT hr = info->get_Name(name.put()); FAILED(hr))
-            return Failed("cannot read the name of monitor type " + std::to_string(index), hr);
-        types.push_back(name.utf8());
-    }
+    Result<void> visited = VisitItems<IPluginInfo>(
+        list.get(), kTypeWords, [&](LONG index, ComPtr<IPluginInfo> info) -> Result<void> {
+            com::Bstr name;
+            if (HRESULT hr = info->get_Name(name.put()); FAILED(hr))
+                return Failed("cannot read the name of monitor type " + std::to_string(index), hr);
+            types.push_back(name.utf8());
+            return {};
+        });
+    if (!visited)
+        return visited.error();
     return types;
 }
 
@@ -220,18 +289,12 @@
         hr = record->get_InfoVal(text.get(), value.put());
         if (hr == WARDEN_E_RECORDGONE)
             return gone;
-        if (hr == DISP_E_UNKNOWNNAME) {
-            // A key the record lacks still takes a slot, kept empty so the positions stay aligned.
-            // For example, keys {"Host","Port"} on a record without Host give {"", "8080"}.
-            listed.values.emplace_back();
-            continue;
-        }
-        if (FAILED(hr))
-            return Failed("cannot read " + Quoted(key) + " of " + Quoted(listed.name), hr);
-        std::string converted;
-        if (HRESULT toText = value.ToString(converted); FAILED(toText))
-            return NoText("the value " + Quoted(key) + " of " + Quoted(listed.name), toText);
-        listed.values.push_back(std::move(converted));
+        Result<std::optional<std::string>> answer = RecordValue(hr, value, listed.name, key);
+        if (!answer)
+            return answer.error();
+        // A key the record lacks still takes a slot, kept empty so the positions stay aligned.
+        // For example, keys {"Host","Port"} on a record without Host give {"", "8080"}.
+        listed.values.push_back(std::move(*answer).value_or(std::string()));
     }
     return std::optional<ListedRecord>(std::move(listed));
 }
@@ -241,17 +304,10 @@
 {
     com::Bstr text(key);
     com::Variant value;
-    HRESULT hr = record->get_InfoVal(text.get(), value.put());
+    const HRESULT hr = record->get_InfoVal(text.get(), value.put());
     // An absent key gives an empty optional, which is kept distinct from a value that is an empty
     // string.
-    if (hr == DISP_E_UNKNOWNNAME)
-        return std::optional<std::string>();
-    if (FAILED(hr))
-        return Failed("cannot read " + Quoted(key) + " of " + Quoted(name), hr);
-    std::string converted;
-    if (HRESULT toText = value.ToString(converted); FAILED(toText))
-        return NoText("the value " + Quoted(key) + " of " + Quoted(name), toText);
-    return std::optional<std::string>(std::move(converted));
+    return RecordValue(hr, value, name, key);
 }
 
 Result<void> WriteValue(IUser* record, const std::string& name, const std::string& key,
@@ -288,10 +344,11 @@
         com::Variant value;
         if (HRESULT hr = record->get_UserInfo(index, value.put()); FAILED(hr))
             return Failed("cannot read value " + std::to_string(index) + " of " + Quoted(name), hr);
-        std::string text;
-        if (HRESULT hr = value.ToString(text); FAILED(hr))
-            return NoText("the value " + Quoted(key.utf8()) + " of " + Quoted(name), hr);
-        parameters.emplace_back(key.utf8(), std::move(text));
+        Result<std::string> text = TextOf(
+            value, [&] { return "the value " + Quoted(key.utf8()) + " of " + Quoted(name); });
+        if (!text)
+            return text.error();
+        parameters.emplace_back(key.utf8(), std::move(*text));
     }
     return parameters;
 }
@@ -314,17 +371,11 @@
 {
     com::Bstr key(name);
     com::Variant value;
-    HRESULT hr = config->get_Value(key.get(), value.put());
+    const HRESULT hr = config->get_Value(key.get(), value.put());
+    const auto subject = [&] { return "the configuration value " + Quoted(name); };
     // A missing value gives an empty optional. FillConfig relies on this to tell which defaults
     // still need writing.
-    if (hr == DISP_E_UNKNOWNNAME)
-        return std::optional<std::string>();
-    if (FAILED(hr))
-        return Failed("cannot read the configuration value " + Quoted(name), hr);
-    std::string text;
-    if (HRESULT converted = value.ToString(text); FAILED(converted))
-        return NoText("the configuration value " + Quoted(name), converted);
-    return std::optional<std::string>(std::move(text));
+    return KeyedText(hr, value, [&] { return "cannot read " + subject(); }, subject);
 }
 
 } // namespace ospreon::ctl
